A binary frame that the sender cuts short swallows part of what follows it. After a Q frame with too few setting bytes, the start of the next command fills the gap and is lost when the eighth byte exposes the broken frame. That command should survive if what follows the frame's last carriage return can be command input. In a block store, a last name of up to five characters without its closing 127 absorbs "}" and the carriage return, so the block stays open. The record should arrive with its proper name, followed by the block end. Intact frames must read as before.

The reader takes the seven bytes after Q whatever their value and tests only the eighth as the carriage return. That is right for an intact frame, because 13 is a possible data value. It goes wrong when the sender leaves out a setting byte. The frame's own carriage return then lands among the seven bytes, the first characters of the next command fill the remaining places, and the eighth byte is an ordinary character. The present code drops everything gathered and passes only that eighth byte to `feedText()`.

Take Q, the bytes 1, 2, 3, 4, 5, then 13, then the command TU and its carriage return. The seven gathered bytes are 1, 2, 3, 4, 5, 13 and T, and the eighth is U. Today T disappears with the frame and U is read alone. The header describes U as a bare step key that is acted on at once, so the receiver probably steps its tuning instead of seeing TU. That is worse than a lost command, because a different action takes its place.

The information needed for recovery is still in `pending_.bytes` when the eighth byte fails the test. If there is a 13 among the seven, it may have been the real end of a short frame, and the bytes behind it belong to later input. I can read those bytes again before the eighth one. In the example T goes back in first, then U, and the carriage return that follows completes the line TU.

I have to choose which 13 to trust when there are several. Starting behind the first would also save a complete short command between two carriage returns, but it could produce a finished line in the middle of the replay. The caller must act on a BS line before it feeds the following byte, and it cannot do that while `feed()` is still replaying. Behind the last 13 there is no other one, and the eighth byte is known not to be 13, so no line can end there. A complete command between two carriage returns therefore stays lost with the frame, as it is today.

There is an opposite failure to guard against. A frame can have all seven bytes, one of them a genuine 13, and lack only its closing carriage return. Replaying the data behind that 13 would put binary rubbish in front of the next command, which today reads correctly. So I replay only when the bytes are printable or a line feed. With the data 0, 13, 1, 2, 3, 4, 5 followed by T, the byte 1 fails that check and the outcome is the present one: the frame is dropped and T is read alone.

Q needs an exception to that check, since a host that sends one short setting frame may well send another straight after it, and the second frame's bytes can have any value. I therefore check only the bytes before the first Q and accept whatever follows it. Data that happens to look printable remains ambiguous, and in that case some stray characters can precede the next command. I accept this, since the bytes alone cannot settle it.

Because a replayed Q can start a new setting frame, the replay has to go through `feed()` and not directly through `feedText()`. That new frame writes into `pending_`, so the helper returns a copy of the bytes instead of a view into the array. The recursion is bounded: at most six bytes follow a 13, so a nested frame has at most five of its bytes from the replay and a sixth from the eighth byte. It cannot reach its own carriage return test within the same call.

The block store has a related weakness in `BlockName`. A short name ends only with 127, and every other byte is appended. With the name ABC followed directly by } and 13, `pending_.text` becomes ABC} plus the carriage return, five characters in all, and the record is still open. If the host then sends ID, those two letters bring the text to seven characters, and the record goes out with a name that contains the end marker, a control character and a command.

A carriage return directly after } is the end of a block in this format, and I see no sensible use for it inside a channel name. When 13 arrives and the gathered text ends in }, I remove that character, append the record, append a `BlockEnd` and return to `State::Text`. The example then gives a record named ABC and a block end, and ID is read as command text. I keep the record instead of dropping it, because its seven setting bytes and its name have arrived and only the terminator is missing.

Treating } alone as the end would be simpler, but it would break a name that contains that character and is properly closed with 127. Waiting for the carriage return avoids this. The rule works for names of up to five characters. With six, the } is the seventh character and completes the record before the carriage return arrives, and holding back every such record would delay intact ones.

One call can now append both a record and a block end, or several step keys from a replay. `feed()` takes a vector that it appends to, so the receiver probably walks through all of its frames in order, but that is worth checking. No signature changes. The comment on the seven bytes needs new wording, because a 13 among them is now data only until the eighth byte fails its test.

Tests should pin down both examples byte by byte, together with a short Q frame followed by an intact one, which must still yield the second frame's seven bytes. They should also cover an intact frame with 13 among its data, a full-length frame without its carriage return whose data holds a 13 before control values, and a name such as A} closed by 127.

@@ -3,8 +3,14 @@
  * a frame may arrive in pieces. Command lines gather in line_, binary frames in pending_, and
  * finished frames are appended to the caller's vector. Block states are entered only through
  * startBlock(), so the caller must act on a BS line before feeding the byte that follows it.
+ *
+ * The sender may cut a binary frame short. Where the bytes show this, the reader goes back to the
+ * commands behind the frame: after a setting frame with too few bytes, and after a block whose last
+ * name lacks its 127.
  */
 #include "sim/command_reader.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +20,32 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kPassOver = 127;  // a passed-over channel, or the end of a short name
 constexpr std::uint8_t kBlockEnd = '}';
+
+// Whether a byte can stand between the carriage returns of two commands.
+bool isCommandByte(std::uint8_t byte) {
+  return byte == kLf || (byte >= ' ' && byte <= '~');
+}
+
+// The bytes of a broken setting frame that belong to later commands: those behind its last carriage
+// return, or none when it holds no carriage return.
+// A frame that lacks only its closing carriage return may hold a 13 as data, with more data behind
+// it. So the bytes must look like command text, or none are returned. From a Q on any value is
+// accepted, because the Q may start another setting frame.
+std::vector<std::uint8_t> bytesOfLaterCommands(const SettingBytes& bytes) {
+  const auto lastCr = std::find(bytes.rbegin(), bytes.rend(), kCr);
+  if (lastCr == bytes.rend()) return {};
+  // base() of the reverse iterator is the position behind the carriage return.
+  const auto first = lastCr.base();
+  const auto textEnd = std::find(first, bytes.end(), 'Q');
+  if (!std::all_of(first, textEnd, isCommandByte)) return {};
+  return std::vector<std::uint8_t>(first, bytes.end());
+}
+
+// Whether the name gathered so far ends in the character that, before a carriage return, closes
+// the block.
+bool endsInBlockEnd(const std::string& name) {
+  return !name.empty() && name.back() == static_cast<char>(kBlockEnd);
+}
 
 }  // namespace
 
@@ -26,8 +58,9 @@
   if (inBlock()) {
     feedBlock(byte, frames);
   } else if (state_ == State::Setting) {
-    // The seven bytes are taken whatever their value, so a 13 among them is data; only the eighth
-    // byte is tested as the carriage return.
+    // The seven bytes are taken whatever their value, so a 13 among them counts as data for now;
+    // only the eighth byte is tested as the carriage return. If that test fails, the 13 may have
+    // been the end of a frame that was cut short.
     if (count_ < pending_.bytes.size()) {
       pending_.bytes[count_++] = byte;
       return;
@@ -37,8 +70,13 @@
       frames.push_back({Frame::Kind::Setting, {}, pending_.bytes});
       return;
     }
-    // A broken frame is dropped; the byte may begin the next command.
-    feedText(byte, frames);
+    // A broken frame is dropped, but the commands that ran into it are read again. No line can end
+    // among these bytes, since they follow the last carriage return, so the caller misses no BS
+    // line that it has to act on first.
+    // They go through feed() because a Q among them starts a setting frame of its own. That frame
+    // overwrites pending_, so the loop runs over a copy.
+    for (const std::uint8_t later : bytesOfLaterCommands(pending_.bytes)) feed(later, frames);
+    feed(byte, frames);
   } else {
     feedText(byte, frames);
   }
@@ -90,6 +128,15 @@
       if (count_ == pending_.bytes.size()) state_ = State::BlockName;
       return;
     case State::BlockName:
+      // "}" and a carriage return end the block even when the 127 of a short name is missing. The
+      // name is then what stands before them. A "}" followed by anything else belongs to the name.
+      if (byte == kCr && endsInBlockEnd(pending_.text)) {
+        pending_.text.pop_back();
+        frames.push_back(pending_);
+        frames.push_back({Frame::Kind::BlockEnd, {}, {}});
+        state_ = State::Text;
+        return;
+      }
       if (byte != kPassOver) pending_.text.push_back(static_cast<char>(byte));
       // A name of full length ends the record by itself. A 127 sent after it would count as a
       // passed-over channel.
